The generated texts for the 8-bit save check separate lines with CR LF alone, though editor text may also hold LF or a lone CR. Cover these line ends too, and pin down that a line end keeps neighbouring characters from being counted as running together.

The generated test builds a text from random pool characters and, when `round % 5 == 0`, appends `"\r\n"` and one more character. No other line end goes into these texts. `EditorLines` is declared to split at CR LF, LF or a lone CR, and the 8-bit save writes CR LF after each line. `UnstorableInAnsi` should therefore give the same answer for the three line ends, but a fault limited to LF or a lone CR would pass this test unnoticed.

Line ends matter here because the count depends on neighbouring bytes. The bytes of "Ã©" are C3 A9, which read back as "é", so both characters count when they share a line. With a line end between them, each byte is read on its own line and both characters come back. Two-byte mode has the same effect with "äb", where E4 62 would be read as one character. I want fixed examples for this, because a random text that fails says less about the cause.

I put the three line ends in one array, `kLineEnds`, which both tests use. The new test joins "Ã" and "©" under offset 0, and "ä" and "b" in two-byte mode, with each line end. It expects a count of 0 and a read-back text with CR LF between the characters. It also joins "€" and "中" under offset 0 and expects 2, so that an implementation that skips whatever stands beside a line end cannot pass. The read-back is compared with a literal CR LF because the save writes that whichever line end the text had.

In the generated test the condition becomes `round % 5 < 3`, and the remainder selects the line end. Round 0 still gets CR LF. Rounds 1 and 2, which get no line end today, now get LF and a lone CR, while rounds 3 and 4 stay without an appended line end. This keeps the share of CR LF texts, which dividing the present rounds among three line ends would reduce. The extra draws from `rng` change the later random texts, but the assertions are properties that must hold for any text. `characters` still grows by one for the appended character and leaves the line end out, so it remains a valid upper bound for the count.

@@ -86,6 +86,22 @@
   return chars;
 }
 
+// The line ends the editor's text may hold; the 8-bit save writes CR LF for each of them.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Bytes that would run together on one line (C3 A9 as é, E4 62 as one two-byte character) are
+// read back apart when a line end comes between them; the line end itself is not counted.
+TEST(UnstorableInAnsi, LineEndsKeepCharactersApart) {
+  for (const std::string& end : kLineEnds) {
+    EXPECT_EQ(UnstorableInAnsi("Ã" + end + "©", State(0)), 0u);
+    EXPECT_EQ(ReadBack("Ã" + end + "©", State(0)), "Ã\r\n©");
+    EXPECT_EQ(UnstorableInAnsi("ä" + end + "b", State(0, true)), 0u);
+    EXPECT_EQ(ReadBack("ä" + end + "b", State(0, true)), "ä\r\nb");
+    // Characters that cannot be stored count on either side of it.
+    EXPECT_EQ(UnstorableInAnsi("€" + end + "中", State(0)), 2u);
+  }
+}
+
 // Characters, Latin-1 with its C1 and UTF-8 lookalikes, Cyrillic, Greek, the euro and Chinese,
 // drawn at random into texts, under every kind of state.
 TEST(UnstorableInAnsi, AgreesWithTheSaveOnGeneratedTexts) {
@@ -100,7 +116,7 @@
       std::string text;
       size_t characters = 0;
       for (int n = length(rng); n > 0; --n, ++characters) text += pool[pick(rng)];
-      if (round % 5 == 0) text += "\r\n" + pool[pick(rng)], ++characters;
+      if (round % 5 < 3) text += kLineEnds[round % 5] + pool[pick(rng)], ++characters;
       const size_t count = UnstorableInAnsi(text, st);
       ASSERT_EQ(count == 0, ReadBack(text, st) == WithCrLf(text))
           << text << " offset " << st.CodeOffset << " two-byte " << st.TwoByteMode;
